The dialog entry tests mostly follow the path where the user makes a choice and presses OK. No case cancels a quick selection, none makes a requirement link from the derived-from cell, and none types a new parameter value in the sheet opened by Edit All. The parameter deletion case also does not check that the definition and the value are still untouched while the sheet is open. Please cover these, for requirements and for the step requirements cell, so that a dialog that writes too early or loses an accepted entry is caught.

The assertions that follow the link edits all describe a successful selection. In the requirement case, A's created cell reads "B(2)", B's derived-from cell reads "A(1)", and the document is modified. In the step case, the step's list, the use case's list and R's list are each expected to hold one identifier. A quick selection that wrote its links as soon as an item was checked, without waiting for OK, would still satisfy all of these expectations.

Cancel is therefore the first gap. Links are two-sided here, so an early write would leave both objects wrong at once, and for a step it would touch three lists. A user who opens the dialog, checks something and then changes their mind expects none of those lists to have moved. That is worth pinning for the requirement rows and for the step cell, because the step cell also involves the use case.

The second gap is direction. The requirement assertions start from A's created cell and confirm that B's derived-from cell follows. The derived-from cell is itself a link cell with its own quick selection mode, so Enter on B's cell with A checked should end in the same state. If that mode edited the wrong list, or did not update the partner, the existing expectations would not notice.

The tests about to be written share one interaction: wait for the modal dialog, cast it, find an item, check it, and close with OK or Cancel. I put this into the DialogEntries fixture as CheckAndClose, beside EnterInCell. DialogTestSupport.h already offers CheckInNextQuickSelect, but it always accepts and gives no sign that it ran, so it cannot serve the cancel cases.

That sign matters more for Cancel than for OK. When a test expects nothing to change, a dialog that never opened produces exactly the same result as one that was cancelled properly. CheckAndClose therefore increments quickSelections once the cast and the item lookup have succeeded, and each new link test asserts that the count is 1 before it looks at any list. A counter in the fixture also avoids a local flag captured by reference in every test.

FindItem returns null when the dialog has no item for the identifier, so the helper asserts on the item before it calls setCheckState. An ASSERT inside the lambda leaves only the lambda, but WhenModal rejects a dialog that is still open afterwards and records a failure. A missing item therefore gives a readable failure and does not hang the run.

Take the requirement rows with A as identifier 1 and B as identifier 2, which is what "A(1)" and "B(2)" say. With the present expectations, one accepted selection from A's cell gives those two texts. In the new reverse case, Enter goes to B's derived-from cell and A is checked. The expected outcome is the same: A's created list is {2}, A's cell is "B(2)" and B's cell is "A(1)".

For the cancelled case with the same rows, B is checked in A's selection and the dialog is rejected. A's created list must equal an empty list. For B's derived-from cell I compare the text with the one read before the dialog opened, because how a cell renders an empty list is not this test's concern. The modified flag is also compared with its earlier value, since building the objects may already have set it. If it is already set, that comparison adds little, and the list and cell checks carry the case.

The step counterpart checks R in the requirements cell of step S and rejects. The step's m_stepRequirements, the use case's m_createdRequirements and R's m_derivedFromUseCases must all stay empty. These are the same three lists that the accepted case expects to be filled, so the two tests read as a pair.

In the parameter deletion case, the callback answers Yes, deletes the parameter and checks that the column is gone, then goes straight on to accept or reject the sheet. The page's contract is that the view loses its column at once, while the definition is marked only when the page applies. Only the first half of that is checked while the sheet is open. The final state after OK would look the same if the definition had been marked too early.

So I assert at that moment that cost->m_bDeleted is false and that the requirement's value list is not empty. Both runs pass through the same lines, which means the accepted run also shows that the mark comes from OK and not from the Delete button. Putting the check inside the callback is the only way to see this, because view->OnCommand does not return until the sheet has closed.

The last gap is the most ordinary use of that page, which is changing a value. The fixture already gives the requirement the text "high" for "Cost", and the test support has TypeValue, which types into a row and ends the edit with Enter. I add TypeCostAndClose to EditAllEntry. It goes to the parameters page, types into row 0 and closes the sheet either way. It counts the sheets it meets for the same reason as the quick selection helper does.

The new test opens one view and first asserts that the cell reads "high", so a wrong column shows up before any dialog appears. Then it types "low" twice. After Cancel the cell must still read "high", and after OK it must read "low". Cancel comes first on purpose: the object is then untouched for the second round and no reset is needed between them. The test also expects that cost is not marked deleted, since typing a value should not affect the definition, and that two sheets were seen.

I considered asserting the return values of the host's quickSelect and editSheet functions directly, but going through EditField and EditAll also covers the refresh of the cells, which is what the user sees. I also leave out unchecking an existing link, because removals probably ask for confirmation and deserve cases of their own. The new tests need no further header, since the dialog types and the typing helper are already in use or come with the test support.

@@ -27,6 +27,22 @@
         Select(view, id, column);
         view->OnCommand(DVCmd::EditField);
     }
+
+    // Checks the object in the next quick selection and closes it with OK or Cancel. The count proves
+    // that the dialog was there, which an expectation of "no change" alone would not.
+    void CheckAndClose(qint32 id, bool ok) {
+        WhenModal([this, id, ok](QWidget* modal) {
+            auto* dialog = qobject_cast<Dlg_QuickSelect*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            QTreeWidgetItem* item = dialog->FindItem(quint32(id));
+            ASSERT_NE(item, nullptr) << "no item " << id;
+            ++quickSelections;
+            item->setCheckState(0, Qt::Checked);
+            ok ? dialog->accept() : dialog->reject();
+        });
+    }
+
+    int quickSelections = 0;
 };
 
 // Checking B in A's quick selection records B as created from A. B's derived-from column then
@@ -54,6 +70,38 @@
     EXPECT_EQ(Cell(view, b->m_nId, FieldColumn(view, FIELD_DERIVED_FROM_REQUIREMENTS)),
               QStringLiteral("A(1)"));
     EXPECT_TRUE(doc.IsModified());
+}
+
+// The same link made from its other end: checking A in B's derived-from cell fills A's created list.
+TEST_F(DialogEntries, ADerivedFromCellMakesTheLinkFromTheOtherEnd) {
+    Requirement* a = AddRequirement(QStringLiteral("A"));
+    Requirement* b = AddRequirement(QStringLiteral("B"));
+    SetColumns(doc.m_colsRequirements, {FIELD_TITLE, FIELD_REQUIREMENTS, FIELD_DERIVED_FROM_REQUIREMENTS});
+    auto* view = Open<CViewTreelist>();
+    CheckAndClose(a->m_nId, true);
+    EnterInCell(view, b->m_nId, FIELD_DERIVED_FROM_REQUIREMENTS);
+    ASSERT_EQ(quickSelections, 1);
+    EXPECT_EQ(a->m_createdRequirements, Ids({quint32(b->m_nId)}));
+    EXPECT_EQ(Cell(view, a->m_nId, FieldColumn(view, FIELD_REQUIREMENTS)), QStringLiteral("B(2)"));
+    EXPECT_EQ(Cell(view, b->m_nId, FieldColumn(view, FIELD_DERIVED_FROM_REQUIREMENTS)),
+              QStringLiteral("A(1)"));
+}
+
+// A checked item counts only at OK: after Cancel neither end of the link has changed.
+TEST_F(DialogEntries, ACancelledQuickSelectionLeavesBothRowsAlone) {
+    Requirement* a = AddRequirement(QStringLiteral("A"));
+    Requirement* b = AddRequirement(QStringLiteral("B"));
+    SetColumns(doc.m_colsRequirements, {FIELD_TITLE, FIELD_REQUIREMENTS, FIELD_DERIVED_FROM_REQUIREMENTS});
+    auto* view = Open<CViewTreelist>();
+    const int derivedColumn = FieldColumn(view, FIELD_DERIVED_FROM_REQUIREMENTS);
+    const QString derivedBefore = Cell(view, b->m_nId, derivedColumn);
+    const bool modifiedBefore = doc.IsModified();
+    CheckAndClose(b->m_nId, false);
+    EnterInCell(view, a->m_nId, FIELD_REQUIREMENTS);
+    ASSERT_EQ(quickSelections, 1);
+    EXPECT_EQ(a->m_createdRequirements, Ids({}));
+    EXPECT_EQ(Cell(view, b->m_nId, derivedColumn), derivedBefore);
+    EXPECT_EQ(doc.IsModified(), modifiedBefore);
 }
 
 // For a step, the quick selection lists just one top-level item. Choosing R fills the step's list,
@@ -77,6 +125,21 @@
     EXPECT_EQ(r->m_derivedFromUseCases, Ids({quint32(useCase->m_nId)}));
 }
 
+// Cancel leaves all three lists empty that OK would have filled.
+TEST_F(DialogEntries, ACancelledStepSelectionTouchesNeitherStepNorUseCase) {
+    Requirement* r = AddRequirement(QStringLiteral("R"));
+    CUseCase* useCase = AddUseCase(QStringLiteral("UC"));
+    CStep* step = AddStep(useCase, QStringLiteral("S"));
+    SetColumns(doc.m_colsSteps, {FIELD_TITLE, FIELD_STEP_REQUIREMENTS});
+    auto* view = Open<CViewUseCaseSteps>(useCase);
+    CheckAndClose(r->m_nId, false);
+    EnterInCell(view, step->m_nId, FIELD_STEP_REQUIREMENTS);
+    ASSERT_EQ(quickSelections, 1);
+    EXPECT_EQ(step->m_stepRequirements, Ids({}));
+    EXPECT_EQ(useCase->m_createdRequirements, Ids({}));
+    EXPECT_EQ(r->m_derivedFromUseCases, Ids({}));
+}
+
 // The fixture has one parameter definition "Cost", with its id taken by incrementing
 // m_nLastParameterId. The requirement holds the value "high" for it, and the column ids are title,
 // first parameter and ID.
@@ -91,6 +154,20 @@
         requirement->AddParameterValue(cost->m_nId).m_strText = QStringLiteral("high");
         SetColumns(doc.m_colsRequirements, {FIELD_TITLE, FIELD_FIRST_PARAMETER, FIELD_ID});
     }
+
+    // Types the text as the value of "Cost" in the next sheet and closes the sheet with OK or Cancel.
+    void TypeCostAndClose(const QString& text, bool ok) {
+        WhenModal([this, text, ok](QWidget* modal) {
+            auto* sheet = qobject_cast<DlgSheet_Req_Edit*>(modal);
+            ASSERT_NE(sheet, nullptr);
+            ++sheets;
+            sheet->Tabs()->setCurrentIndex(DlgSheet_Req_Edit::ParametersPage);
+            TypeValue(sheet->Parameters()->List(), 0, text);
+            ok ? sheet->accept() : sheet->reject();
+        });
+    }
+
+    int sheets = 0;
     DVParameter* cost;
     Requirement* requirement;
 };
@@ -113,6 +190,9 @@
             messages.answers = {DV::IDYES};
             sheet->Parameters()->DeleteParameter();
             EXPECT_EQ(FieldColumn(view, FIELD_FIRST_PARAMETER), -1);
+            // Only the column goes at once; the definition and the value wait for OK.
+            EXPECT_FALSE(cost->m_bDeleted);
+            EXPECT_FALSE(requirement->m_pParameterValues->empty());
             ok ? sheet->accept() : sheet->reject();
         });
         view->OnCommand(DVCmd::EditAll);
@@ -129,6 +209,23 @@
     }
 }
 
+// The same value is typed twice. Cancel comes first and must leave "high" for the second run.
+TEST_F(EditAllEntry, ATypedParameterValueReachesItsCellOnlyAtOk) {
+    auto* view = Open<CViewTreelist>();
+    const int column = FieldColumn(view, FIELD_FIRST_PARAMETER);
+    ASSERT_EQ(Cell(view, requirement->m_nId, column), QStringLiteral("high"));
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        Select(view, requirement->m_nId);
+        TypeCostAndClose(QStringLiteral("low"), ok);
+        view->OnCommand(DVCmd::EditAll);
+        const QString expected = ok ? QStringLiteral("low") : QStringLiteral("high");
+        EXPECT_EQ(Cell(view, requirement->m_nId, column), expected);
+        EXPECT_FALSE(cost->m_bDeleted);
+    }
+    EXPECT_EQ(sheets, 2);
+}
+
 // Requesting SheetPageFunctions for a requirement opens the sheet at DescriptionPage. Rejecting it
 // makes editSheet return false and leaves parametersChanged false.
 TEST_F(EditAllEntry, ActorPagesAskedOfAnotherObjectOpenItsSheetAtTheFirstPage) {
